The mapper tests compare Map with the reference for only six constellation and rate pairs, so most of the 28 MODCODs are never mapped. 16APSK, for example, is tried at rate 8/9 alone. MapValues, which gives each symbol's bits as an index for a framer to look up, is not checked in this file at all. Please have every MODCOD mapped in each frame size it has, and have the indices checked too, both against the reference and by a bit position rule that does not lean on the reference. A misplaced bit would otherwise corrupt the frames unnoticed.

InterleavingAndMappingMatchTheReference draws random frames, passes them through CS2Mapper::Map and compares each symbol with reference::S2Map. Its input is a hand-written array of six constellation and rate pairs, tried at both frame sizes except for the short frame at rate 9/10. That makes eleven frames. Two things are missing: the other 22 MODCODs, and any call to MapValues.

The missing MODCODs matter because the points depend on the rate. 16APSK has six rates in kS2Modcods, each with its own gamma1, and only 8/9 goes through the mapper here. 32APSK has five rates and two of them are tried. The reversed column order applies to 8PSK at 3/5 only, so an implementation that also reversed 8PSK at 5/6 would pass today. Since kS2Modcods already lists every valid pair, and the file already includes the header that defines it, I loop over that table. Extending the array by hand would only duplicate the table and could fall behind it.

The skip for short frames at 9/10 has to stay, because MakeS2FrameParams throws for that combination. Four MODCODs use rate 9/10, so the loop covers 28 normal frames and 24 short ones, 52 in total. All six present pairs are in the table, so no existing comparison is lost. The generator keeps its seed of 13, but the random bytes that each present pair except QPSK 1/4 receives change, because more frames are drawn before it. No check depends on particular bytes.

MapValues matters separately from Map. The header describes it as the interleaving alone, for a framer that looks up a point already turned by the PL scrambling. Such a framer depends on the indices directly, so a correct Map does not protect it unless both happen to share their code. Whether they do is an implementation detail that the tests should not assume.

In the random-frame test I call MapValues on the same frame and use each index to look up S2ConstellationPoints for that constellation and rate. The resulting point must lie within 1e-6 of the reference symbol, the same bound that Map's output already has. Comparing with the reference is better than comparing with Map's output, since an error common to both functions would then still show. I assert that the index is below points.size() before using it, so a bad value fails the test and does not read outside the vector.

That comparison still relies on the reference model. If the reference and the mapper both misread the column order in the same way, they would agree and the test would pass. So I also want a test that states the rule directly: in a frame of zeros with one bit set, exactly one symbol has a nonzero value, and that value is a known power of two. QPSK takes its bits in pairs. For the others, column number column starts at bit column * symbols, and the first column supplies the most significant bit, except in 8PSK 3/5, where it supplies the least significant.

Two examples show what this pins down. In a normal 8PSK frame there are 21600 symbols, so the third column starts at bit 43200, which is the MSB of byte 5400. Setting that bit must give symbol 0 the value 1 at rate 2/3, but the value 4 at rate 3/5. A short 16APSK frame has 4050 symbols, so its second column starts at bit 4050, which falls inside byte 506. The byte must be 0x20, and symbol 0 must get the value 4. The present test does map a short 16APSK frame, but it never looks at any index, so neither expectation is stated anywhere in it.

For the lone bit I choose the first symbol, the one at symbols / 2 and the last, and for each of them every bit of the symbol. The first and last symbols catch errors at the column boundaries, and the middle one catches a wrong stride. Trying every bit of a frame would mean 64800 full mappings for one normal MODCOD, which is too slow for what it adds, and the random frames already exercise all positions together. I compare the whole vector of values, so a stray bit in another symbol fails as well.

The file needs complex, cstdint and vector included directly, since the tests name types from all three. The opening comment should also say that every MODCOD is covered and that bit positions are checked. The Geometry test stays as it is, because it already walks kS2Modcods.

@@ -1,10 +1,14 @@
 // The constellations by their geometry (unit mean energy, the rings' ratios, Gray coding
 // where the standard's figures have it, the APSK rings' labels), and interleaving and
-// mapping against the reference's column-and-row matrix.
+// mapping of every MODCOD against the reference's column-and-row matrix, with the place
+// that single bits of the frame take in their symbols.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "s2/mapper.h"
 #include "tests/reference/s2_reference.h"
@@ -52,27 +56,52 @@
 
 TEST(S2Mapper, InterleavingAndMappingMatchTheReference) {
     std::mt19937 rng(13);
-    struct Case {
-        S2Constellation c;
-        S2CodeRate rate;
-    };
-    // 8PSK 3/5 reads its columns the other way round: it is here beside another 8PSK rate.
-    const Case cases[] = {{S2Constellation::Qpsk, S2CodeRate::R1_4},   {S2Constellation::Psk8, S2CodeRate::R3_5},
-                          {S2Constellation::Psk8, S2CodeRate::R2_3},   {S2Constellation::Apsk16, S2CodeRate::R8_9},
-                          {S2Constellation::Apsk32, S2CodeRate::R3_4}, {S2Constellation::Apsk32, S2CodeRate::R9_10}};
-    for (const auto& c : cases)
+    for (const auto& m : kS2Modcods)
         for (auto size : {S2FrameSize::Normal, S2FrameSize::Short}) {
-            if (size == S2FrameSize::Short && c.rate == S2CodeRate::R9_10) continue;
-            const auto params = MakeS2FrameParams(size, c.c, c.rate, false);
+            if (size == S2FrameSize::Short && m.rate == S2CodeRate::R9_10) continue;
+            const auto params = MakeS2FrameParams(size, m.constellation, m.rate, false);
             const auto frame = RandomBytes(rng, static_cast<std::size_t>(params.nldpc) / 8);
             CS2Mapper mapper(params);
             std::vector<std::complex<float>> got(mapper.Symbols());
             mapper.Map(frame.data(), got.data());
-            const auto expected = reference::S2Map(reference::BytesToBits(frame.data(), frame.size()), c.c, c.rate);
+            std::vector<std::uint8_t> values(mapper.Symbols());
+            mapper.MapValues(frame.data(), values.data());
+            const auto points = S2ConstellationPoints(m.constellation, m.rate);
+            const auto bits = reference::BytesToBits(frame.data(), frame.size());
+            const auto expected = reference::S2Map(bits, m.constellation, m.rate);
             ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t i = 0; i < got.size(); ++i)
+            for (std::size_t i = 0; i < got.size(); ++i) {
                 ASSERT_LT(std::abs(std::complex<double>(got[i]) - expected[i]), 1e-6)
                     << int(params.modcod) << " symbol " << i;
+                ASSERT_LT(values[i], points.size()) << int(params.modcod) << " symbol " << i;
+                ASSERT_LT(std::abs(points[values[i]] - expected[i]), 1e-6) << int(params.modcod) << " value " << i;
+            }
+        }
+}
+
+// One bit set in a frame of zeros, for the first, a middle and the last symbol: the
+// interleaving by its rule alone, without the reference.
+TEST(S2Mapper, ALoneBitTakesItsPlaceInItsSymbol) {
+    for (const auto& m : kS2Modcods)
+        for (auto size : {S2FrameSize::Normal, S2FrameSize::Short}) {
+            if (size == S2FrameSize::Short && m.rate == S2CodeRate::R9_10) continue;
+            const auto params = MakeS2FrameParams(size, m.constellation, m.rate, false);
+            const CS2Mapper mapper(params);
+            const std::size_t symbols = mapper.Symbols();
+            const auto bits = static_cast<std::size_t>(params.bitsPerSymbol);
+            const bool pairs = m.constellation == S2Constellation::Qpsk;
+            // 8PSK 3/5 reads its columns the other way round.
+            const bool reversed = m.constellation == S2Constellation::Psk8 && m.rate == S2CodeRate::R3_5;
+            for (std::size_t symbol : {std::size_t{0}, symbols / 2, symbols - 1})
+                for (std::size_t column = 0; column < bits; ++column) {
+                    const std::size_t at = pairs ? symbol * bits + column : column * symbols + symbol;
+                    std::vector<std::uint8_t> frame(static_cast<std::size_t>(params.nldpc) / 8);
+                    std::vector<std::uint8_t> values(symbols), expected(symbols);
+                    frame[at / 8] = static_cast<std::uint8_t>(0x80 >> (at % 8));
+                    expected[symbol] = static_cast<std::uint8_t>(1 << (reversed ? column : bits - 1 - column));
+                    mapper.MapValues(frame.data(), values.data());
+                    ASSERT_EQ(values, expected) << int(m.number) << " bit " << at;
+                }
         }
 }
 
